The iteration limits and tolerances that modelprep writes to "t-cntl-data.txt" are fixed: 500 and 1e-13 for the linear solver, 20 and 0.05 for the B-H iteration. A user whose model needs more iterations or a tighter B-H tolerance has to correct the file by hand after each run. Let the environment variables MODELPREP_SOLV_ITMAX, MODELPREP_SOLV_EPS, MODELPREP_BH_ITMAX and MODELPREP_BH_EPS set these four values. The B-H pair applies to electromagnetic runs only. An unusable value gets a Note on standard error and today's value is used. With none of them set, the file stays as it is.

mp_wr_cntl writes the iteration controls as literals. One fprintf call passes 500, 1e-13 and 1.2, and the one with coef_bh passes `th ? 0 : 20` and 0.05. By the names in the control record, these are probably itmax_solv, eps_solv and acc_solv in the first call, and itmax_bh and eps_bh in the second. Nothing in the model influences them, apart from the thermal flag that turns the B-H count to 0.

That is awkward because the right values depend on the model. A strongly saturated core may need more than 20 passes, and 0.05 is a loose tolerance for someone who compares losses closely. The only way round it today is to change "t-cntl-data.txt" after modelprep has written it. mp_wr_cntl opens that file with mode "w" on every call, so the correction has to be repeated after each run.

The natural home for such settings might seem to be the analysis table, but that means a new field in the input form, a reader for it and new members in mp_model. The caller hands mp_wr_cntl only the model, so an extra parameter would also reach beyond this file. Environment variables need none of that: the signature stays, existing input files stay valid, and a driver that starts modelprep probably passes its environment on. I give the variables a MODELPREP_ prefix so that they do not collide with anything else in a user's shell.

The four defaults move into a small struct, iter_settings, and read_iter_settings fills it before the output is opened. Both fprintf calls then take their values from it, with the format strings untouched. I leave 1.2 and the remaining arguments of those calls alone, because they are neither limits nor tolerances and the need does not extend to them.

Thermal runs need care. Today they write 0 for the B-H count and still write 0.05 beside it. read_iter_settings therefore sets itmax_bh to 0 and returns before it looks at the B-H variables, so a thermal step keeps that line even when MODELPREP_BH_ITMAX is exported for the electromagnetic steps. The linear solver's pair is read in both modes, since the line with 500 is written in both. In an electromagnetic run the count must be at least 1: the comment there says that each property takes its permeability from its B-H table through this iteration, so a 0 would switch off something the run relies on.

Validation is where a typing slip could do harm. strtod on its own accepts hexadecimal, "nan" and "inf", and stops quietly at trailing text, so "20x" would pass as 20. I allow only the characters of a decimal number, require that the whole text is consumed, and check the range: 1 to 1000000 for counts, which must also be whole, and 1e-30 to 1 for tolerances. An empty variable counts as unset. For anything else the default is used and t_note_on_stderr says so, in the "  Note. ..." form that its declaration asks for. I prefer a Note to ending the run, because the default is a usable value and the line tells the user which one was taken.

As an example, take an electromagnetic run at 50 Hz with MODELPREP_BH_ITMAX=60 and MODELPREP_BH_EPS=0.001. The present code ignores both and writes 20, 5.00000E-02, 0 and 0.00000E+00 on the B-H line. The new code writes 60, 1.00000E-03, 0 and 0.00000E+00. With MODELPREP_BH_ITMAX=0 instead, the line keeps 20 and standard error gets a Note that MODELPREP_BH_ITMAX=0 is not a whole number from 1 to 1000000 and that 20 is used.

Two effects are worth knowing. The tolerances still go through `% 1.5E`, so a value typed with more than six significant digits is rounded in the file, just as any other number printed with that format. A variable left exported in a shell also affects later runs without any message, although the values used can always be read in "t-cntl-data.txt". I accept that, because a Note for every valid setting would repeat at each step of a stepping run.

A test should first pin down that, with the four variables unset or empty, both modes write the same bytes as before. It should then set all four and check the two lines in an electromagnetic run, and check that a thermal run picks up only the solver pair and keeps 0 and 5.00000E-02. Finally it should feed "20x", "0x10", "nan", "2.5" for a count and 0 for a tolerance, and expect the default together with the Note each time.

@@ -2,6 +2,11 @@
 #include "mp_fail.hpp"
 #include "mp_writers.hpp"
 #include "written_files.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,6 +15,50 @@
     FILE* fp = mp_open_output(file, "w");
     std::fprintf(fp, fmt, a, b, c);
     t_close_output_nolog(fp);
+}
+
+// The environment variable `name` as a decimal number in lo..hi (a whole one
+// when asked); `def` when it is unset or empty, and with a Note when its
+// text does not fit.
+double env_number(const char* name, double def, double lo, double hi, bool whole)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return def;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // strtod alone would take hex, "nan" and "inf" too.
+    const bool decimal = std::strspn(text, "+-.0123456789eE") == std::strlen(text);
+    if (decimal && *end == '\0' && v >= lo && v <= hi && (!whole || v == std::floor(v)))
+        return v;
+    char rest[160];
+    std::snprintf(rest, sizeof rest, " is not a %s from %.10g to %.10g: %.10g is used.\n",
+                  whole ? "whole number" : "number", lo, hi, def);
+    t_note_on_stderr(std::string("  Note. ") + name + "=" + text + rest);
+    return def;
+}
+
+// Iteration limits and tolerances of "t-cntl-data.txt", with their defaults.
+struct iter_settings {
+    int itmax_solv = 500;
+    double eps_solv = 1e-13;
+    int itmax_bh = 20;
+    double eps_bh = 0.05;
+};
+
+// The defaults, or what the user's MODELPREP_* variables give in their place.
+iter_settings read_iter_settings(bool th)
+{
+    iter_settings s;
+    s.itmax_solv = static_cast<int>(env_number("MODELPREP_SOLV_ITMAX", s.itmax_solv, 1, 1e6, true));
+    s.eps_solv = env_number("MODELPREP_SOLV_EPS", s.eps_solv, 1e-30, 1, false);
+    if (th) {
+        s.itmax_bh = 0;   // no B-H iteration in a thermal run
+        return s;
+    }
+    s.itmax_bh = static_cast<int>(env_number("MODELPREP_BH_ITMAX", s.itmax_bh, 1, 1e6, true));
+    s.eps_bh = env_number("MODELPREP_BH_EPS", s.eps_bh, 1e-30, 1, false);
+    return s;
 }
 
 } // namespace
@@ -47,8 +96,9 @@
 
 void mp_wr_cntl(const mp_model& m)
 {
+    bool th = m.thermal_mode();
+    const iter_settings it = read_iter_settings(th);
     FILE* fp = mp_open_output("t-cntl-data.txt", "w");
-    bool th = m.thermal_mode();
     int dim = m.planar() ? 0 : 1;
     int n1 = m.nnode + 1;
     int e1 = m.nelem + 1;
@@ -59,14 +109,15 @@
     std::fprintf(fp, "%10d%9d%9d%9d%9d%9d%9d\n", 1, 1, 0, 0, th ? 1 : 0, 0, 0);
     std::fprintf(fp, "%10d%9d\n", 1, 1);
     std::fprintf(fp, "%10d%9d\n", 100 * n1, 10);
-    std::fprintf(fp, "%10d % 1.5E % 1.5E%9d%9d % 1.5E\n", 500, 1e-13, 1.2, 1, 1, 0.0);
+    std::fprintf(fp, "%10d % 1.5E % 1.5E%9d%9d % 1.5E\n", it.itmax_solv, it.eps_solv, 1.2, 1, 1,
+                 0.0);
     std::fprintf(fp, "%10d % 1.5E\n", 0, 0.0);
     // The B-H iteration is on in every electromagnetic run: each property
     // takes its permeability from its B-H table. coef_bh 0 lets the driver
     // read the tables as RMS curves; a static field has no RMS value, so at
     // frequency 0 they are read as they are.
     const double coef_bh = !th && m.run_freq() == 0.0 ? 1.0 : 0.0;
-    std::fprintf(fp, "%10d % 1.5E%9d % 1.5E\n", th ? 0 : 20, 0.05, 0, coef_bh);
+    std::fprintf(fp, "%10d % 1.5E%9d % 1.5E\n", it.itmax_bh, it.eps_bh, 0, coef_bh);
     if (th)
         std::fprintf(fp, "%10d % 1.5E%9d % 1.5E\n", 1, m.seg_dt, m.step, m.seg_time);
     else
